PCX pictures whose header declares more bytes per line than the picture's width needs come out slanted. The decoder never looks at that declared length, so the extra bytes at the end of each line are drawn as pixels and push the following lines to the right. Such pictures should appear straight, with the extra bytes left undrawn, both when drawn at a position and when shown full screen, and also when the extra bytes share a run with pixels. Pictures that declare no more than their width rounded up to even must look exactly as they do today.

The decoder knows about padding in one place only. At the end of a line, `PlacedSink::advance` tests `width & 1` and, for an odd width, steps `d.index` and `d.consumed` over one encoded byte. That covers a file whose lines are padded to an even length and nothing else. `LinearSink` has no notion of a line at all: it moves `offset` and changes the bank when `offset` reaches `bankBytes`.

A PCX header also carries the number of decoded bytes per line, as a 16-bit little-endian value at byte 66. A writer may round the line up to a multiple of 4 or more, and then each line has bytes after its last pixel that are not part of the image. Neither sink is told about them, so they go to the screen as pixels.

Take a picture 10 pixels wide that declares 12 bytes per line, each line being the single bytes 1 to 10 followed by two zeros. Today `PlacedSink` draws 1 to 10 on the first line. The width is even, so nothing is skipped, and the second line shows 0, 0, 1 to 8. The third line shows 9, 10, 0, 0, 1 to 6. The shift grows by two pixels a line, and the surplus makes the picture spill below its proper height.

The full-screen path has the same trouble. A 320 by 200 picture that declares 322 bytes per line is copied by `LinearSink` as one stream, so every line starts two pixels further right than the one above it. By the last line the shift is 398 pixels, which is more than a whole screen line.

So I need the number of surplus bytes, and both sinks have to act on it. I read it in `declaredLineFill`, straight from `pictureHeader` and `pictureWidth`, because both are filled by the time either drawing function builds its sink. That avoids another variable that has to be kept in step with the header.

The existing pictures set the limits on when to trust the field. `declaredLineFill` returns 0 when the declared length is odd, when it is at most `pictureWidth + 1`, or when the width is 0. A PCX line length is always even, so an odd value is not a usable length, and a header that leaves the field at 0 has to keep working. For width 10 a declared 10 gives 0, and for width 9 a declared 10 gives 0 too. In those cases the sinks behave as they do now.

The one-byte skip for odd widths is a special case I keep on purpose. It steps over an encoded byte, and its comment says this happens even in the middle of a run, so it is not the same thing as dropping one decoded byte. Existing pictures and probably some tests depend on that, so the `width & 1` branch stays for every picture where the fill is 0 and becomes the `else` of the new case.

The larger fill has to be counted in decoded bytes. An encoder is free to join the last pixels of a line with padding of the same value, so simply extending the encoded skip to several bytes would be wrong. With width 9 and 12 declared bytes, the three zeros of fill may be stored as the pair 0xC3, 0x00. Today the odd-width skip swallows the 0xC3 and the 0x00 is then drawn as the first pixel of the next line. With a fill of 3 decoded bytes, the pair is read as a run of three and dropped whole.

That is why the state lives in the `Decoder` as `fillLeft`. A sink sets it when a line is complete, and the decoding code takes it down before it offers the sink anything more. A run that begins in the pixels, crosses the fill and continues into the next line then falls out naturally. For example, take code 0xC5 when three pixels are left on a line that has two bytes of fill. Today it paints three pixels there and two at the start of the next line, whereas with the fill counted it paints the three and drops the two.

Both branches of `decode` need that extra case, and adding it in place would nest the run loop deeper still. I therefore move the two branches into `takeSingles` and `takeRun`, leaving `decode` with the loop condition, the empty-block stop, the block refill and the choice between them. The order of the bookkeeping does not matter in `takeSingles`: `d.index` and `d.consumed` can be advanced before `sink.advance`, since the odd-width skip only adds to both. The `codes` pointer is taken beforehand, so the copy still reads the right bytes.

For `LinearSink` I considered using `PlacedSink` with a line skip of 0 for every full-screen picture. That would bring in the odd-width skip, which the linear path does not do today, and it would cut every picture at its line ends. Instead `LinearSink` counts columns only when `lineFill` is above 0. With a fill of 0 its `room` is still `bankBytes - offset`, so an ordinary full-screen picture keeps its long copies, and the menu picture goes through this path.

The bounds on writes stay as they are. `room` can only become smaller in `LinearSink`, because it takes the minimum of the rest of the bank and the rest of the line. `width - column` is at least 1, since `column` returns to 0 when it reaches `width` and a fill above 0 implies a width above 0. While `fillLeft` is above 0 nothing is written at all. Dropped single bytes are still limited by the block and by the end of the image data, so the end test on `d.consumed` keeps its meaning.

No caller has to change, because `showFullScreenPicture` and `drawPictureAt` keep their signatures. The viewer draws a page's inline pictures with `drawPictureAt`, and those gain the correction without knowing about it. `pictureWidth` still holds the visible width, so any centring computed from it is unaffected. The one visible difference is for files that declare an even length of at least two bytes more than the width.

A test should draw a small picture of width 10 with 12 declared bytes and check that each line starts at the same x and that the row below the picture is untouched. It should repeat this with the fill joined to the last pixels in a run, with an odd width such as 9 declaring 12, and full screen at 320 by 200 declaring 322. Declared lengths of 0, an odd number and the plain even length should give the same screen as before. A line end that falls on a block boundary is also worth a case, since `fillLeft` has to survive the refill.

@@ -40,6 +40,19 @@
     return entry;
 }
 
+// Decoded bytes that follow the pixels of every line, by the line length in the
+// header just read. 0 when that is no more than the width made even (the sinks
+// know the one fill byte of an odd width themselves) or cannot be a line
+// length: it is even in every PCX file, and some writers leave it 0.
+uint32_t declaredLineFill() {
+    constexpr int BytesPerLineAt = 66;
+    const uint32_t width = pictureWidth;
+    const uint32_t declared = static_cast<uint32_t>(pictureHeader[BytesPerLineAt] |
+                                                    (pictureHeader[BytesPerLineAt + 1] << 8));
+    if (width == 0 || (declared & 1) || declared <= width + 1) return 0;
+    return declared - width;
+}
+
 void loadPalette(int entry, int firstIndex) {
     uint8_t palette[PaletteBytes] = {};
     readArchiveBytes(entry, ArchiveDirectory[entry].size - PaletteBytes, palette, PaletteBytes);
@@ -56,6 +69,7 @@
     bool stopOnEmptyBlock = false;
     bool anyBlockRead = false;
     uint32_t lastBlockCount = 0;
+    uint32_t fillLeft = 0;  // decoded bytes still to drop before the next line's first pixel
 };
 
 void nextBlock(Decoder& d) {
@@ -70,14 +84,28 @@
     return TransferBuffer[d.index++];
 }
 
-// Pixels in plain linear order from address 0, bank after bank.
+// Pixels in plain linear order from address 0, bank after bank. Line ends
+// matter only when fill follows them.
 struct LinearSink {
     uint8_t* window;
+    uint32_t width;
+    uint32_t lineFill;
     uint32_t offset = 0;
     uint16_t bank = 0;
-
-    uint32_t room() const { return bankBytes - offset; }
-    void advance(uint32_t n, Decoder&) {
+    uint32_t column = 0;  // counted only when there is fill
+
+    uint32_t room() const {
+        const uint32_t bankLeft = bankBytes - offset;
+        return lineFill > 0 ? std::min(bankLeft, width - column) : bankLeft;
+    }
+    void advance(uint32_t n, Decoder& d) {
+        if (lineFill > 0) {
+            column += n;
+            if (column == width) {
+                column = 0;
+                d.fillLeft = lineFill;
+            }
+        }
         offset += n;
         if (offset == bankBytes) {
             ++bank;
@@ -95,6 +123,7 @@
     uint16_t bank;
     uint32_t width;
     uint16_t lineSkip;
+    uint32_t lineFill;
     uint32_t column = 1;
 
     uint32_t room() const {
@@ -120,7 +149,9 @@
                 window = pc::videoWindow();
                 offset -= bankBytes;
             }
-            if (width & 1) {  // the fill byte, even in the middle of a run
+            if (lineFill > 0) {  // decoded bytes, which may share a run with pixels
+                d.fillLeft = lineFill;
+            } else if (width & 1) {  // the fill byte, even in the middle of a run
                 ++d.index;
                 ++d.consumed;
             }
@@ -128,38 +159,60 @@
     }
 };
 
+// A row of single bytes taken at once: as far as the block, the end of the
+// image and either the fill left or the sink's next bank or line end allow.
+template <class Sink>
+void takeSingles(Decoder& d, Sink& sink, int32_t last) {
+    const bool inFill = d.fillLeft > 0;
+    uint32_t limit = std::min({inFill ? d.fillLeft : sink.room(), BlockBytes - d.index,
+                               static_cast<uint32_t>(last - d.consumed)});
+    if (d.stopOnEmptyBlock && d.lastBlockCount == 0) limit = 1;
+    const uint8_t* codes = TransferBuffer + d.index;
+    uint32_t count = 1;
+    while (count < limit && codes[count] <= RunMarker) ++count;
+    d.index += count;
+    d.consumed += static_cast<int32_t>(count);
+    if (inFill) {
+        d.fillLeft -= count;
+        return;
+    }
+    std::memcpy(sink.window + sink.offset, codes, count);
+    sink.advance(count, d);
+}
+
+// One run, which may go from a line's pixels through its fill into the next line.
+template <class Sink>
+void takeRun(Decoder& d, Sink& sink) {
+    uint32_t length = TransferBuffer[d.index] & 0x3F;
+    ++d.index;
+    d.consumed += 2;
+    const uint8_t value = takeByte(d);
+    while (length > 0) {
+        if (d.fillLeft > 0) {
+            const uint32_t dropped = std::min(length, d.fillLeft);
+            d.fillLeft -= dropped;
+            length -= dropped;
+            continue;
+        }
+        const uint32_t piece = std::min(length, sink.room());
+        std::memset(sink.window + sink.offset, value, piece);
+        sink.advance(piece, d);
+        length -= piece;
+    }
+}
+
 // Every write stays below offset bankBytes of the window: each piece is cut at
-// the sink's room, which ends at the bank's last byte.
+// the sink's room, which never goes past the bank's last byte. Fill is not written.
 template <class Sink>
 void decode(Decoder& d, Sink& sink) {
     const int32_t last = d.size - 1;
     while (d.consumed < last) {
         if (d.stopOnEmptyBlock && d.anyBlockRead && d.lastBlockCount == 0) break;
         if (d.index >= BlockBytes) nextBlock(d);
-        const uint8_t code = TransferBuffer[d.index];
-        if (code <= RunMarker) {
-            // A row of single pixels taken at once: as far as the block, the
-            // end of the image and the sink's next bank or line end allow.
-            uint32_t limit = std::min({sink.room(), BlockBytes - d.index, static_cast<uint32_t>(last - d.consumed)});
-            if (d.stopOnEmptyBlock && d.lastBlockCount == 0) limit = 1;
-            const uint8_t* codes = TransferBuffer + d.index;
-            uint32_t count = 1;
-            while (count < limit && codes[count] <= RunMarker) ++count;
-            std::memcpy(sink.window + sink.offset, codes, count);
-            d.index += count;
-            d.consumed += static_cast<int32_t>(count);
-            sink.advance(count, d);
+        if (TransferBuffer[d.index] <= RunMarker) {
+            takeSingles(d, sink, last);
         } else {
-            ++d.index;
-            d.consumed += 2;
-            uint32_t length = code & 0x3F;
-            const uint8_t value = takeByte(d);
-            while (length > 0) {
-                const uint32_t piece = std::min(length, sink.room());
-                std::memset(sink.window + sink.offset, value, piece);
-                sink.advance(piece, d);
-                length -= piece;
-            }
+            takeRun(d, sink);
         }
     }
 }
@@ -176,7 +229,7 @@
     Decoder d;
     d.entry = entry;
     d.size = ArchiveDirectory[entry].size;
-    LinearSink sink{pc::videoWindow()};
+    LinearSink sink{pc::videoWindow(), pictureWidth, declaredLineFill()};
     decode(d, sink);
 
     loadPalette(entry, 0);
@@ -203,7 +256,7 @@
     d.size = ArchiveDirectory[entry].size;
     d.stopOnEmptyBlock = true;
     PlacedSink sink{pc::videoWindow(), bankOffsetOf(start), bank, pictureWidth,
-                    static_cast<uint16_t>(lineBytes - pictureWidth)};
+                    static_cast<uint16_t>(lineBytes - pictureWidth), declaredLineFill()};
     decode(d, sink);
 
     if (withPalette) loadPalette(entry, 110);
